When the overlay window hangs over the left edge of the screen, the plan can start fetching at an odd source pixel. The frames are packed 4:2:2, so two neighbouring pixels share one U and one V sample. A start inside such a pair swaps the two chroma samples, and the visible picture takes on wrong colours at some window positions and not at others. A window clipped at the left should always start on a whole pixel pair. Window position, visible size, frame limit and line selection at the top edge should stay as they are.

When x is negative, nv_plan_overlay computes how many window pixels are hidden, scales that count to source pixels with hidden * card->width / card->d_width, and advances start by NV_BYTES_PER_PIXEL for each of them. The result can be any integer, odd ones included. Nothing in that block takes the layout of the pixels into account.

The layout matters because, as the comment on NV_BYTES_PER_PIXEL says, both formats are packed 4:2:2. Two pixels occupy four bytes, with two Y samples, one U and one V. An odd source pixel therefore begins two bytes into such a group. An engine that reads groups of four bytes from the start address then finds V where it expects U, and U where it expects V, along the whole line. Since the pitch is a multiple of NV_PITCH_ALIGN, every line has the same phase, so the whole picture is affected.

Take a source and a window that are both 640 pixels wide, with card->bps at 0 and wx at -101. The present code gets hidden = 101, a source offset of 101 pixels, and a start 202 bytes into the line. In Y U Y V order, the four bytes fetched there are Y, V, Y, U. With the offset rounded down to a whole pair, the source pixel becomes 100 and the start lies 200 bytes into the line, where a group really begins. The visible width is 539 in both cases.

A scaled window shows why the parity of the window position alone is not enough. With a 320 pixel source in a 640 pixel window and x at -6, three source pixels are hidden, so today's start is 6 bytes in, although the window position is even. Rounding gives source pixel 2 and 4 bytes. At x = -100 the offset is 50 pixels, or 100 bytes, before and after. So the rounding has to happen on the source pixel, after the division, and not on hidden.

I round down and not up. At x = -639 with both widths at 640, one window pixel is left and the source pixel is 639. Rounding up would give 640, which is already past the picture's line, whereas rounding down gives 638. Rounding down also never moves the start before the beginning of the line, because the smallest possible result is 0.

The price is a small shift. The pixel at the screen's edge can be one source pixel to the left of the exact one, so the picture sits at most one source pixel too far to the right. In a strongly enlarged window that is several screen pixels, and dragging the window makes the content move in steps of two source pixels. The plan carries a start address and a window corner but no fractional source position, so it has nowhere to express the missing pixel. A slight offset is much less noticeable than exchanged chroma. I could shift the window corner instead to hide the error, but that would leave a strip uncovered at the screen's edge.

The vertical side must not get the same treatment. In packed 4:2:2 every line carries its own chroma, so any line is a valid place to start, and rounding there would only lose accuracy. The two clipping blocks do the same arithmetic otherwise: count the hidden pixels, shorten the side, scale the hidden part and set the position to 0. I therefore want one helper for a single side that takes the step to which the source position is rounded, with a pair for the horizontal side and 1 for the vertical side. The one real difference between the axes is then stated at the two calls, instead of being buried in one of two nearly identical blocks.

The helper returns the position, the remaining size and the source entry. Today lwidth and lheight are signed 64-bit values, so that a wholly hidden window goes to zero or below, and they are cut to 0 when they are stored. Comparing d_size with hidden before subtracting gives the same stored sizes in 32 bits. A window whose hidden part equals or exceeds its size gets size 0, and visible then comes out 0 as it does now. The division still happens only when something of the side remains, so a d_width of 0 never reaches it.

The address is then a single sum: frame, plus the entry pixel times NV_BYTES_PER_PIXEL, plus the entry line times card->pitch. This is unsigned arithmetic like the present additions, so for an even entry pixel the result is identical. The limit stays tied to frame and not to the start, and the comment that explains this remains correct. The check against screen_x and screen_y reads the clipped positions exactly as before.

The signature of nv_plan_overlay does not change, so the call in nv_overlay.cpp needs nothing. What that caller will notice is a start that is two bytes lower whenever the clipped source pixel is odd. Any expectation in overlay_plan_test.cpp that clips to an odd source pixel would have to follow, and that still has to be checked.

A test should pin down the case at -101 with its 200 bytes, the scaled case at -6 with its 4 bytes, and the even case at -100 with its 100 bytes. It should also clip the top by an odd number of lines and expect exactly that line, so that nobody later rounds both axes. Finally, a window with x = -1 and equal widths should start at the first byte of the line, still with one pixel less of visible width.

@@ -7,6 +7,14 @@
 namespace nvidia_vid {
 
 #define NV_BYTES_PER_PIXEL 2u /* both formats are packed 4:2:2 */
+#define NV_PIXELS_PER_PAIR 2u /* neighbours that share one U and one V */
+
+/* One side of the window, clipped at the left or top edge of the screen. */
+struct clipped_side_s {
+    uint32_t pos;   /* window corner on the screen */
+    uint32_t size;  /* what is left of the window; 0 when all is hidden */
+    uint32_t entry; /* source pixel or line shown at the corner */
+};
 
 uint32_t nv_frame_pitch(uint32_t width)
 {
@@ -15,14 +23,30 @@
     return pitch > UINT32_MAX ? 0 : (uint32_t)pitch;
 }
 
+/* Clips a side of d_size window pixels that shows size source pixels and
+ * starts at pos.  The source is entered at a multiple of step, rounded down
+ * so that the entry stays inside the picture. */
+static clipped_side_s clip_side(int32_t pos, uint32_t d_size, uint32_t size, uint32_t step)
+{
+    clipped_side_s side = {(uint32_t)pos, d_size, 0};
+
+    if (pos < 0) {
+        uint32_t hidden = 0u - (uint32_t)pos;
+        side.pos = 0;
+        side.size = d_size > hidden ? d_size - hidden : 0;
+        if (side.size > 0) {
+            uint32_t entry = hidden * size / d_size;
+            side.entry = entry - entry % step;
+        }
+    }
+    return side;
+}
+
 void nv_plan_overlay(const rivatv_info *card, uint32_t pan, int32_t bufno, nv_overlay_plan_s *plan)
 {
     int32_t x = (int32_t)card->wx;
     int32_t y = (int32_t)card->wy;
-    int64_t lwidth = card->d_width;
-    int64_t lheight = card->d_height;
     uint32_t frame = card->picture_offset + card->buffer_size * (uint32_t)bufno;
-    uint32_t start = frame;
 
     /* The window is given on the desktop; the screen shows it from pan on. */
     if (card->bps != 0) {
@@ -31,37 +55,27 @@
         x = (int32_t)(card->wx - (pan % bps) * 8u / card->depth);
     }
 
-    /* Enter the source at the pixel and line that meet the screen's edge. */
-    if (x < 0) {
-        uint32_t hidden = 0u - (uint32_t)x;
-        lwidth = (int64_t)card->d_width - hidden;
-        if (lwidth > 0)
-            start += NV_BYTES_PER_PIXEL * (hidden * card->width / card->d_width);
-        x = 0;
-    }
-    if (y < 0) {
-        uint32_t hidden = 0u - (uint32_t)y;
-        lheight = (int64_t)card->d_height - hidden;
-        if (lheight > 0)
-            start += (hidden * card->height / card->d_height) * card->pitch;
-        y = 0;
-    }
+    /* Enter the source at the pixel pair and the line that meet the screen's
+     * edge.  A start inside a pair would exchange U and V in the whole
+     * picture; lines have chroma of their own, so any line will do. */
+    clipped_side_s horz = clip_side(x, card->d_width, card->width, NV_PIXELS_PER_PAIR);
+    clipped_side_s vert = clip_side(y, card->d_height, card->height, 1u);
 
-    plan->start = start;
+    plan->start = frame + NV_BYTES_PER_PIXEL * horz.entry + vert.entry * card->pitch;
     /* The frame ends where it ends, however far into it the clipped window
      * starts: a limit moved with the start would reach past the frame, and
      * past video memory for the last one. */
     plan->limit = frame + card->buffer_size - 1u;
-    plan->x = (uint32_t)x;
-    plan->y = (uint32_t)y;
-    plan->lwidth = lwidth > 0 ? (uint32_t)lwidth : 0;
-    plan->lheight = lheight > 0 ? (uint32_t)lheight : 0;
+    plan->x = horz.pos;
+    plan->y = vert.pos;
+    plan->lwidth = horz.size;
+    plan->lheight = vert.size;
     /* A window wholly off the screen, or none configured, has nothing to
-     * show; a zero or negative size must not reach the engine. */
-    plan->visible = lwidth > 0 && lheight > 0;
+     * show; a zero size must not reach the engine. */
+    plan->visible = horz.size > 0 && vert.size > 0;
     /* Nothing is shown of a window that starts beyond the screen; its
      * position would not fit the position fields either. */
-    if ((uint32_t)x >= card->screen_x || (uint32_t)y >= card->screen_y)
+    if (horz.pos >= card->screen_x || vert.pos >= card->screen_y)
         plan->visible = 0;
     plan->h_scale = 0;
     plan->v_scale = 0;
